Six image queries (width, height, colour-space code, palette size, property count and property item size) each spell out the same sequence: clear the result, reject an unknown identifier, ask the platform, store the number on success, translate the status. The copies make it hard to see that width and height treat out-of-range values differently from the other four, and a change to the shared rules has to be made six times. Please state those rules once and leave only the real differences in each query. Results, statuses and signatures must stay exactly as they are for callers.

GetImageWidth, GetImageHeight, GetImageColorSpaceCode, GetImagePaletteSize, GetImagePropertyCount and GetImagePropertyItemSize share one body. Each sets its int32_t out value to 0 and returns InvalidParameter when GetImageIndex is negative. It then declares a local for the platform's answer, calls one Gdip function with GetGpImage(id), stores the answer if the status is Ok, and returns ToStatus(s). What distinguishes them is the platform function, the type of the local, and how the local becomes an int32_t.

That last difference matters and is easy to miss. Width and height store the platform's UINT only when it fits in int32_t, so a larger value leaves 0 while the status is still Ok. The property count and item size use a plain static_cast, the palette size is already an INT, and the colour space goes through ColorSpaceCodeFromFlags. With six near-identical bodies, a reader has to compare them line by line to find this, and the comment about clearing the out value sits only above GetImageWidth although it holds for all six.

I want one private template, QueryImageNumber, which owns the sequence, with the conversion as a parameter. The raw type is an explicit template argument because the palette size query writes an INT and the others write a UINT. The query itself is any callable that takes the image and a pointer to the raw value, so five of the platform functions can be passed directly. GdipGetPropertyItemSize needs the tag as well, so that query passes a small lambda that captures it.

For the conversion I use std::identity as the default, followed by a static_cast to int32_t in the helper. That gives the property count, the item size and the palette size the same value they store today. The colour-space query passes ColorSpaceCodeFromFlags, which already returns int32_t, so the cast changes nothing there. std::identity needs the functional header and C++20; the platform's image object header already uses std::span, so the language level is there.

Width and height share a named conversion, DimensionOrZero, which returns 0 for anything above the int32_t maximum. It would be simpler to put that range check into the helper for every query, and the result would look more uniform. But it would change what the property count and item size give for a huge platform value, and this work is meant to leave results alone. Keeping the check in a named function makes the difference visible at the two calls that want it.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. A helper that only checked the identifier would leave the clearing, the success test and the status translation repeated, which is most of the duplication. I also considered returning the number and the status together, but the public functions fill a reference and return a VexiroStatus, so each of them would have to unpack the pair again.

The order inside the helper has to match the present bodies. The out value is cleared before the identifier is checked, so an unknown identifier still leaves 0. The raw local starts at 0, and the conversion runs only when the status is Ok, so a failing platform call cannot leak a partial value. The image is fetched after the identifier check, as it is now. No caller relies on anything beyond the signatures and these results, and the signatures do not move.

Take an image that the platform reports as 640 wide. The present lines set width to 640 and return OK; in the new lines DimensionOrZero(640) gives 640 and the status is again OK. If the platform answers Ok with 2147483648, the present comparison fails and width stays 0 with OK, and the new conversion returns 0 with OK. A property count of 2147483648 is different: the present cast gives -2147483648, and identity followed by the same cast gives -2147483648 too.

For an identifier that is not in the store, such as 4711, GetImageColorSpaceCode sets code to 0 and returns InvalidParameter before it asks for the flags. The helper does the same, because its index check comes before the query is called. The existing tests already expect InvalidParameter for that identifier from the colour-space query, and that expectation continues to hold.

A useful test would run all six queries against an unknown identifier with the out value preset to something nonzero, and expect 0 and InvalidParameter from each. A second one would check the six values on a small indexed bitmap, where the palette size is nonzero, and would ask for a property tag that is absent to confirm that the size is 0 and the platform's failure status comes through. The out-of-range width is hard to reach with a real bitmap, so I would verify that case by reading DimensionOrZero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -19,24 +20,34 @@
 // platform unchecked; only WithWholeReadLock tests it.
 GpBitmap* AsBitmap(GpImage* image) { return dynamic_cast<GpBitmap*>(image); }
 
-// The out value is cleared first, so every failure leaves 0. A width the platform reports above
-// the int32 range also leaves 0, while the platform's status is still returned.
+namespace {
+
+// Asks the platform for one number about a known image. The out value is cleared first, so every
+// failure leaves 0. `convert` sees the platform's number only on success and does not affect the
+// status returned.
+template <class Raw, class Query, class Convert = std::identity>
+VexiroStatus QueryImageNumber(int32_t id, int32_t& out, Query query, Convert convert = {}) {
+  out = 0;
+  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
+  Raw raw = 0;
+  const Status s = query(GetGpImage(id), &raw);
+  if (s == Ok) out = static_cast<int32_t>(convert(raw));
+  return ToStatus(s);
+}
+
+// A width or height above the int32 range becomes 0.
+int32_t DimensionOrZero(UINT value) {
+  return value <= static_cast<UINT>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(value) : 0;
+}
+
+}  // namespace
+
 VexiroStatus GetImageWidth(int32_t id, int32_t& width) {
-  width = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  UINT w = 0;
-  const Status s = GdipGetImageWidth(GetGpImage(id), &w);
-  if (s == Ok && w <= static_cast<UINT>(std::numeric_limits<int32_t>::max())) width = static_cast<int32_t>(w);
-  return ToStatus(s);
+  return QueryImageNumber<UINT>(id, width, GdipGetImageWidth, DimensionOrZero);
 }
 
 VexiroStatus GetImageHeight(int32_t id, int32_t& height) {
-  height = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  UINT h = 0;
-  const Status s = GdipGetImageHeight(GetGpImage(id), &h);
-  if (s == Ok && h <= static_cast<UINT>(std::numeric_limits<int32_t>::max())) height = static_cast<int32_t>(h);
-  return ToStatus(s);
+  return QueryImageNumber<UINT>(id, height, GdipGetImageHeight, DimensionOrZero);
 }
 
 VexiroStatus GetImageHorizontalResolution(int32_t id, float& dpi) {
@@ -102,21 +113,11 @@
 }
 
 VexiroStatus GetImageColorSpaceCode(int32_t id, int32_t& code) {
-  code = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  UINT flags = 0;
-  const Status s = GdipGetImageFlags(GetGpImage(id), &flags);
-  if (s == Ok) code = ColorSpaceCodeFromFlags(flags);
-  return ToStatus(s);
+  return QueryImageNumber<UINT>(id, code, GdipGetImageFlags, ColorSpaceCodeFromFlags);
 }
 
 VexiroStatus GetImagePaletteSize(int32_t id, int32_t& bytes) {
-  bytes = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  INT size = 0;
-  const Status s = GdipGetImagePaletteSize(GetGpImage(id), &size);
-  if (s == Ok) bytes = size;
-  return ToStatus(s);
+  return QueryImageNumber<INT>(id, bytes, GdipGetImagePaletteSize);
 }
 
 // bytes must lie between 0 and sizeof(ColorPalette), so the platform never writes past the
@@ -134,21 +135,12 @@
 }
 
 VexiroStatus GetImagePropertyCount(int32_t id, int32_t& count) {
-  count = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  UINT n = 0;
-  const Status s = GdipGetPropertyCount(GetGpImage(id), &n);
-  if (s == Ok) count = static_cast<int32_t>(n);
-  return ToStatus(s);
+  return QueryImageNumber<UINT>(id, count, GdipGetPropertyCount);
 }
 
 VexiroStatus GetImagePropertyItemSize(int32_t id, PROPID tag, int32_t& bytes) {
-  bytes = 0;
-  if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  UINT n = 0;
-  const Status s = GdipGetPropertyItemSize(GetGpImage(id), tag, &n);
-  if (s == Ok) bytes = static_cast<int32_t>(n);
-  return ToStatus(s);
+  return QueryImageNumber<UINT>(
+      id, bytes, [tag](GpImage* image, UINT* size) { return GdipGetPropertyItemSize(image, tag, size); });
 }
 
 GpImage* GpImageFromID(int32_t id) { return GetGpImage(id); }
